When the command-line parser fuzz test finds a problem, it only aborts. An argument that was changed, a stream pointer that was set, a text field without its end and an outcome that differs from the model all look the same, and so does a failed setup of /dev/null. Whoever investigates has to rerun the input in a debugger to learn which check failed. Each of these aborts should first say on standard error what was wrong, with the values involved. For a failed check on an input, it should also show the argument vector in readable form. What counts as a failure must not change.

Every failure in this fuzz target ends in a bare `std::abort()`. The fuzzer then reports that the process died and where, but nothing about which expectation broke. That is tolerable where an abort guards a single condition, but most of the aborts here guard several.

The worst case is the block in `parse` that runs after `parse_arguments`. One `if` joins nine conditions: the words compared with the arguments, two stream pointers, a `memcmp` over `group`, and five more fields that must still be zero. All of them lead to the same `std::abort()`, so even a precise line number leaves nine candidates.

The abort in `check` has the same problem at a higher level. It fires when the outcome is not one of the defined ones, and also when `same` finds a difference from `model(arguments)`. The model's result is a temporary there, so the expected values are gone when the process stops. Those are exactly the values one needs in order to decide whether the parser or the model is wrong.

`field_text` has only one condition, but it is called for `out_extension`, `input_name` and `output_name`. Its message therefore has to carry the name of the field. `LLVMFuzzerInitialize` joins an `open` and two `dup2` calls, and the value of `errno` is lost when any of them fails.

I want one way to fail for everything that depends on an input: a `fail` function that takes the arguments and a sentence, writes both to standard error and aborts. It must still end in `std::abort()`, because that is how the fuzzer recognises a finding. Throwing or returning a non-zero value would change what a failure means. Standard error is the right channel, because the initializer sends standard input and standard output to /dev/null and leaves descriptor 2 alone.

The arguments are arbitrary bytes, so printing them raw would be a poor report: control characters could garble the terminal, and a quote inside an argument would be ambiguous. A small `quoted` function puts the text in double quotes, escapes a quote or a backslash with a backslash, and writes any byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits. An argument made of `A` and a tab appears as `"A\x09"`. The byte has to go through `unsigned char` first, because a plain `char` may be negative, and shifting it for the digit lookup would then give a wrong index.

For the comparison with the model, I considered replacing `same` with a function that lists the differing fields. That would rewrite the check itself, and formatting on each run would cost time in a loop that a fuzzer executes very often. Keeping `same` as the judge and describing both outcomes only once it says no is safer and cheaper. The model's outcome just needs a name, `expected`, so that it is still there for the report.

The number of names needs some care in that description. `parse` assigns `outcome.names` only when `parse_arguments` returns, so after an ended process it keeps its default of 0, whereas the model may already have counted a name. Showing both numbers would suggest a difference that is not one. `describe` therefore prints the count only when the status is `returned`, and otherwise prints the exit status.

Take a hypothetical defect where the model expects the process to end with 98 and all settings at their defaults, while the parser returns 0 names with mode `e`. Today `same` is false and the process aborts without a word. With the new lines, the report says that the outcome differs from the model, then gives `got:` with `returned, names 0, mode "e", quiet 0` and `expected:` with `ended with status 98, mode " ", quiet 0`, each followed by the three text fields. The argument vector comes after that, one `argv[i]` per line.

A second hypothetical case is `output_name` filled to its last character. Its width is `name_limit + 1`, which is 128. If none of those 128 bytes is zero, `memchr` gives a null pointer and the present code simply aborts. The new report says that `output_name` has no zero byte within its 128 characters and shows them. That text must be built with the explicit length `width`, since constructing a string from the bare pointer would read past the field in precisely this situation.

When I separate the nine conditions in `parse`, I keep their order, so the first one that fails is still the first one examined. The words become a loop over `words` and `arguments`, which have the same length because `words` is a copy that never grows or shrinks. This lets the report name the changed argument and show its new text. The stream pointers each get their own sentence. A pointer value would say little, so I leave it out.

The `memcmp` against an `untouched` state becomes a test that each element of `group` is zero. `RunState` initializes `group` with `{}`, and its elements are `std::int16_t`, so the two checks accept exactly the same states. The same helper, `require_zero`, serves the five remaining fields and prints the value found. A stray value there probably hints at what was written past a name, so it is worth showing.

The setup failures come before any input exists, so `fail` does not fit them. `std::perror` does, because `open` and `dup2` set `errno`. I give each of the three calls its own message, which also makes clear whether standard input or standard output could not be redirected. `std::perror` and `std::fputs` both need `<cstdio>`, which joins the includes.

No new fuzz input is needed, because the set of accepted inputs is meant to stay exactly as it is. An input that passes today must still pass, and one that aborts today must still abort. To check the reports, I would temporarily alter one expectation at a time, for example the model's status for an unknown letter, and read what appears on standard error. The comment at the top should also state what a failed check does, so that a reader of a fuzzing log knows where the text comes from.

@@ -1,7 +1,8 @@
 // The command-line parser on arbitrary argument vectors. Every path ends in
 // a defined way: 0 to 2 names returned, or the process ended with 97, 98 or
 // 99; the settings are those of a plain model of the walk; and every text
-// field of RunState still ends within its width.
+// field of RunState still ends within its width. A check that fails says on
+// standard error what was wrong and with which arguments, then aborts.
 //
 // Input: the arguments, each ended by a zero byte (the last may run to the
 // end of the input).
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,58 @@
     std::string input;
     std::string output;
 };
+
+// The text in double quotes, with every byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// An outcome on one line. The names count only when the parse returned.
+std::string describe(const Outcome& outcome) {
+    std::string text = outcome.status == returned
+                           ? "returned, names " + std::to_string(outcome.names)
+                           : "ended with status " + std::to_string(outcome.status);
+    text += ", mode " + quoted(std::string(1, outcome.mode));
+    text += ", quiet " + std::to_string(outcome.quiet);
+    text += ", extension " + quoted(outcome.extension);
+    text += ", input " + quoted(outcome.input);
+    text += ", output " + quoted(outcome.output);
+    return text;
+}
+
+// Reports a failed check and the arguments it failed on, then aborts.
+[[noreturn]] void fail(const std::vector<std::string>& arguments, const std::string& what) {
+    std::string report = "options_fuzz: " + what + "\n";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        report += "  argv[" + std::to_string(i) + "] = " + quoted(arguments[i]) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// For a number in RunState that the parser has no business with.
+void require_zero(const std::vector<std::string>& arguments, const char* name, int value) {
+    if (value != 0) {
+        fail(arguments, std::string(name) + " is " + std::to_string(value) +
+                            " after the parse, expected 0");
+    }
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -131,12 +185,16 @@
     return outcome;
 }
 
-// The text of a field, or abort when it does not end within its width.
+// The text of the field `name`, or a failure when it does not end within its
+// width.
 template <std::size_t width>
-std::string field_text(const char (&field)[width]) {
+std::string field_text(const std::vector<std::string>& arguments, const char* name,
+                       const char (&field)[width]) {
     const void* end = std::memchr(field, '\0', width);
     if (end == nullptr) {
-        std::abort();
+        fail(arguments, std::string(name) + " has no zero byte within its " +
+                            std::to_string(width) + " characters: " +
+                            quoted(std::string(field, width)));
     }
     return std::string(field);
 }
@@ -152,19 +210,32 @@
     } catch (const ProcessEnded& ended) {
         outcome.status = ended.status;
     }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (words[i] != arguments[i]) {
+            fail(arguments, "the parser changed argv[" + std::to_string(i) + "] to " +
+                                quoted(words[i]));
+        }
+    }
     // The fields behind the names are what a write past them would reach first.
-    const RunState untouched;
-    if (words != arguments || state.input_stream != nullptr || state.output_stream != nullptr ||
-        std::memcmp(state.group, untouched.group, sizeof state.group) != 0 ||
-        state.group_count != 0 || state.group_bits != 0 || state.at_end != 0 ||
-        state.line_column != 0 || state.exit_status != 0) {
-        std::abort();
-    }
+    if (state.input_stream != nullptr) {
+        fail(arguments, "input_stream is set after the parse, expected null");
+    }
+    if (state.output_stream != nullptr) {
+        fail(arguments, "output_stream is set after the parse, expected null");
+    }
+    for (const std::int16_t value : state.group) {
+        require_zero(arguments, "an element of group", value);
+    }
+    require_zero(arguments, "group_count", state.group_count);
+    require_zero(arguments, "group_bits", state.group_bits);
+    require_zero(arguments, "at_end", state.at_end);
+    require_zero(arguments, "line_column", state.line_column);
+    require_zero(arguments, "exit_status", state.exit_status);
     outcome.mode = state.mode;
     outcome.quiet = state.quiet;
-    outcome.extension = field_text(state.out_extension);
-    outcome.input = field_text(state.input_name);
-    outcome.output = field_text(state.output_name);
+    outcome.extension = field_text(arguments, "out_extension", state.out_extension);
+    outcome.input = field_text(arguments, "input_name", state.input_name);
+    outcome.output = field_text(arguments, "output_name", state.output_name);
     return outcome;
 }
 
@@ -195,8 +266,13 @@
     const bool defined = got.status == returned
                              ? got.names >= 0 && got.names <= 2
                              : got.status == 97 || got.status == 98 || got.status == 99;
-    if (!defined || !same(got, model(arguments))) {
-        std::abort();
+    if (!defined) {
+        fail(arguments, "the outcome is not a defined one: " + describe(got));
+    }
+    const Outcome expected = model(arguments);
+    if (!same(got, expected)) {
+        fail(arguments, "the outcome differs from the model\n  got:      " + describe(got) +
+                            "\n  expected: " + describe(expected));
     }
     return 0;
 }
@@ -206,10 +282,20 @@
 }  // namespace quadrix
 
 // The pages print to standard output and pause on standard input: both go
-// to /dev/null, where the pause meets the end of the input at once.
+// to /dev/null, where the pause meets the end of the input at once. Standard
+// error stays as it is, for the reports of failed checks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+    if (null < 0) {
+        std::perror("options_fuzz: cannot open /dev/null");
+        std::abort();
+    }
+    if (::dup2(null, STDIN_FILENO) < 0) {
+        std::perror("options_fuzz: cannot redirect standard input to /dev/null");
+        std::abort();
+    }
+    if (::dup2(null, STDOUT_FILENO) < 0) {
+        std::perror("options_fuzz: cannot redirect standard output to /dev/null");
         std::abort();
     }
     ::close(null);
